The array rediscovery test follows a controller with a single array, so it says nothing about several arrays side by side. Please cover two arrays that trade numbers, an array that is no longer reported while its neighbour takes its number, and a hot spare that is assigned and later becomes a data drive. Surviving devices must be recognisable as the same objects, and dropped arrays must be invalid. The present test also leaves its scripted discovery active for the rest of the process, so make these tests independent of each other and safe to repeat.

The present test drives one controller through three passes, and every script it assigns holds exactly one array. That pins down the basic rule that an array is known by its data drives rather than its number. It cannot show that the right array is matched when there is a choice, because a controller with one array offers only one candidate.

The interesting failures need two arrays. If matching ever fell back to the array number, the second pass of the present test would catch it, since 0 becomes 2. But a matching rule that mixed up two neighbours, or a merge that wrote the new number into the wrong child, would pass unnoticed. Trading numbers between two arrays is the sharpest input for this, because each number in the new script belongs to the other object in the tree.

Before I can add a test, the registration has to change. The test body creates a ScriptedDiscovery and pushes it onto the operation lists of ArrayController and Array. Those lists are static, one per device type, and nothing in the program removes entries from them. A second test written the same way would therefore push a second operation while the first one still takes part in every pass with its last script.

The concrete effect is easy to work out by repeating the present test in one process. The first run ends with the script {0, {0, 3}, {1}}. On the second run a fresh controller is first discovered with {0, {0, 1}, {0, 1}}, but the old operation still publishes the array over drives 0 and 3 as well. The controller then has two arrays, and onlyChild, which expects one child, reports a failure that has nothing to do with rediscovery.

So I register one ScriptedDiscovery per process, in registeredDiscovery, through a function-local static. The first caller creates the object and pushes it onto both lists; later callers get the same object. With the same repetition, the first pass of the second run reads only {0, {0, 1}, {0, 1}}, and the controller ends up with the one array over drives 0 and 1.

I considered removing the operation from the lists after each test instead. The library's list can erase by value, but the registry is designed as something that is filled and never emptied, and devices that were already discovered may still hold the operation. A single registration respects that design. I also prefer it to a per-suite setup hook, because such a hook runs again when the tests are repeated and would bring the duplicate back.

One shared operation means its script outlives a test, so the fixture clears arrays in TearDown. Between tests the operation is still registered, but it publishes nothing below a controller that is discovered elsewhere in the process. The fixture also makes a new controller with placed for each test, so no test starts from a tree that another one has shaped. I keep the member name controller, and the existing assertions read as they did.

Each pass today is two statements: assign the script, then call Reenumerate with the default predicate. Forgetting the second one would compare a tree with itself and probably pass some checks for the wrong reason. I fold the pair into rediscover, which takes the reported arrays as its argument. The three scripts of the present test keep their values, so what it checks is unchanged.

For two arrays I need the children by position, and they must stay alive after the tree has dropped them. childrenOf copies the shared pointers in child order. Holding them has a second benefit: an old object cannot be freed and its address given to a new one, so comparing pointers really does tell a kept array from an equal replacement. The tests assert the size before they index, which keeps a wrong count from turning into an out-of-range access.

In the trading test, the first pass reports array 0 over drives 0 and 1 with logical drive 0, and array 1 over drives 2 and 3 with logical drive 1. The second pass reports number 0 for drives 2 and 3, and number 1 for drives 0 and 1. A merge leaves a child in its place, so the children must be the same two objects in the same order while their numbers read "1 0". If matching went by number, the numbers would still read "0 1". I also check that each array keeps its logical drive object, because a kept array with rebuilt children would only be half of the promise.

The second new case removes an array. The controller starts with the same two arrays and then reports only drives 2 and 3, now as number 0. The remaining child must be the former second array with the unique id "AC:X,A:0", and the former first array must be invalid. This differs from the last pass of the present test, where an array over other drives takes the place of the old one. Here nothing new is built into the tree, and the freed number passes to a survivor.

The third case needs spares, which makeArray cannot express: it passes the empty map none for transient data drives, spares, active spares and failed drives alike. I add spareDrives to ReportedArray as the last member with an empty default, so scripts without spares stay as short as they are. The map goes into the fifth constructor argument, since the order is number, logical drives, data drives, transient data drives, then spares. The other three maps remain none.

With that, a script can assign drive 4 as a spare to the array over drives 0 and 1. The object must stay, and its spare map must go from a count of 0 to holding drive 4, which shows that the map is taken over from the newly built twin. Then drive 4 joins the data drives, giving {0, 1, 4}. That is another data-drive map, so the tree must hold a new object and the old array must be invalid, even though its number 0 and logical drive 0 are unchanged. Together the two steps mark which drive set counts for identity and which does not.

I leave the pending mark where it is, since the present test already sets it before the second pass. I also make no claim about logical drives below a dropped array: whether the deleted mark reaches the whole subtree still has to be checked, and the rule tested here concerns the array itself. The comment at the top of the tests speaks of one controller and three discoveries, which is no longer true, so it has to describe scripted passes in general and the single registration.

@@ -1,6 +1,6 @@
 /*
- * Runs one controller through three scripted discoveries and checks which device objects survive
- * the second and third. The scripted operation is registered for both controllers and arrays, so a
+ * Runs controllers through scripted discoveries and checks which device objects survive each later
+ * pass. The scripted operation is registered once, for both controllers and arrays, so a
  * single Reenumerate call publishes arrays below the controller and then logical drives below the
  * arrays. The test replaces the script before a pass and compares the tree afterwards with
  * pointers kept from the earlier pass, which tells a kept object from an equal new one.
@@ -26,11 +26,13 @@
 using Schema::Array;
 using SchemaTest::as;
 
-// One array as the controller reports it: number, data drives and its logical drives.
+// One array as the controller reports it: number, data drives, its logical drives and its spares,
+// which a script without spares leaves out.
 struct ReportedArray {
     unsigned short number;
     std::vector<unsigned> dataDrives;
     std::vector<unsigned short> logicalDrives;
+    std::vector<unsigned> spareDrives = {};
 };
 
 // Discovers a controller's arrays from a script and each array's logical drives from the records
@@ -75,6 +77,9 @@
         PhysicalDriveMap dataDrives;
         for (unsigned drive : reported.dataDrives)
             dataDrives.SetBit(drive, true);
+        PhysicalDriveMap spareDrives;
+        for (unsigned drive : reported.spareDrives)
+            spareDrives.SetBit(drive, true);
         // The map and the record list must name the same drives: GetLogicalDrives answers from the
         // map, while the children are published from the records. For {1, 2}, bits 1 and 2 are set
         // and two records are added.
@@ -87,9 +92,33 @@
             records.push_back(record);
         }
         const PhysicalDriveMap none;
-        return Core::DevicePtr(new Array(reported.number, logicalDrives, dataDrives, none, none, none, none, records));
+        return Core::DevicePtr(new Array(reported.number, logicalDrives, dataDrives, none, spareDrives, none, none,
+                                         records));
     }
 };
+
+// The one scripted operation of the process. The operation lists are static and never shrink, so an
+// operation registered by each test would go on publishing its last script in the tests after it.
+Common::shared_ptr<ScriptedDiscovery> registeredDiscovery()
+{
+    static const Common::shared_ptr<ScriptedDiscovery> discovery = [] {
+        Common::shared_ptr<ScriptedDiscovery> made(new ScriptedDiscovery());
+        // One object serves both lists, so changing its script affects the next pass at both levels.
+        DeviceOperationRegistry<Schema::ArrayController>::GetOperationList()->push_back(made);
+        DeviceOperationRegistry<Array>::GetOperationList()->push_back(made);
+        return made;
+    }();
+    return discovery;
+}
+
+// The children in order. The shared pointers keep them alive after a later pass drops them.
+std::vector<Core::DevicePtr> childrenOf(Core::Device &parent)
+{
+    std::vector<Core::DevicePtr> children;
+    for (auto it = parent.BeginChildren(); it != parent.EndChildren(); ++it)
+        children.push_back(*it);
+    return children;
+}
 
 Core::DevicePtr onlyChild(Core::Device &parent)
 {
@@ -99,20 +128,34 @@
     return *parent.BeginChildren();
 }
 
+// A controller of its own for each test, discovered from the script that the test hands over.
+class ArrayRediscoveryTest : public ::testing::Test {
+protected:
+    ArrayRediscoveryTest()
+        : controller(SchemaTest::placed(SchemaTest::arrayController("X"))), discovery_(registeredDiscovery())
+    {
+    }
+    // The operation stays registered; without a script it publishes no arrays.
+    void TearDown() override { discovery_->arrays.clear(); }
+
+    void rediscover(const std::vector<ReportedArray> &arrays)
+    {
+        discovery_->arrays = arrays;
+        controller->Reenumerate(Core::Device::ReenumeratePredicate());
+    }
+
+    Core::DevicePtr controller;
+
+private:
+    Common::shared_ptr<ScriptedDiscovery> discovery_;
+};
+
 // The controller renumbers the array and its logical drives change: the array keeps its object
 // (it is known by its data drives), takes the new number, and its logical drives follow the new
 // records, the surviving one keeping its object.
-TEST(ArrayRediscoveryTest, AnArrayKeepsItsObjectWhileItsLogicalDrivesChange)
-{
-    Common::shared_ptr<ScriptedDiscovery> discovery(new ScriptedDiscovery());
-    // One object serves both lists, so changing its script through this pointer affects the next
-    // pass at both levels.
-    DeviceOperationRegistry<Schema::ArrayController>::GetOperationList()->push_back(discovery);
-    DeviceOperationRegistry<Array>::GetOperationList()->push_back(discovery);
-    Core::DevicePtr controller = SchemaTest::placed(SchemaTest::arrayController("X"));
-
-    discovery->arrays = {{0, {0, 1}, {0, 1}}};
-    controller->Reenumerate(Core::Device::ReenumeratePredicate());
+TEST_F(ArrayRediscoveryTest, AnArrayKeepsItsObjectWhileItsLogicalDrivesChange)
+{
+    rediscover({{0, {0, 1}, {0, 1}}});
     Core::DevicePtr array = onlyChild(*controller);
     // Set here so that the next pass can show that rediscovery clears the mark on a kept array.
     as<Array>(array).SetPending(true);
@@ -124,8 +167,7 @@
 
     // The number goes from 0 to 2 while data drives 0 and 1 stay. Logical drive 0 leaves, 1 stays
     // and 2 is new.
-    discovery->arrays = {{2, {0, 1}, {1, 2}}};
-    controller->Reenumerate(Core::Device::ReenumeratePredicate());
+    rediscover({{2, {0, 1}, {1, 2}}});
 
     EXPECT_TRUE(onlyChild(*controller) == array);
     EXPECT_STREQ(array->GetUniqueId().c_str(), "AC:X,A:2");
@@ -140,11 +182,60 @@
 
     // The array number is 0 again, as in the first pass, but drives {0, 3} do not match {0, 1}, so
     // the number cannot save the old object.
-    discovery->arrays = {{0, {0, 3}, {1}}};
-    controller->Reenumerate(Core::Device::ReenumeratePredicate());
+    rediscover({{0, {0, 3}, {1}}});
     Core::DevicePtr replaced = onlyChild(*controller);
     EXPECT_FALSE(replaced == array) << "other data drives make another array";
     EXPECT_FALSE(array->IsValid());
 }
 
+// Each number of the second script belongs to the other array of the tree, so a match by number
+// would show here.
+TEST_F(ArrayRediscoveryTest, ArraysThatTradeNumbersKeepTheirObjects)
+{
+    rediscover({{0, {0, 1}, {0}}, {1, {2, 3}, {1}}});
+    std::vector<Core::DevicePtr> before = childrenOf(*controller);
+    ASSERT_EQ(before.size(), 2u);
+    Core::DevicePtr firstDrive = onlyChild(*before[0]);
+    Core::DevicePtr secondDrive = onlyChild(*before[1]);
+
+    rediscover({{0, {2, 3}, {1}}, {1, {0, 1}, {0}}});
+    std::vector<Core::DevicePtr> after = childrenOf(*controller);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_STREQ(SchemaTest::childTexts(*controller, ATTR_NAME_ARRAY_NUMBER).c_str(), "1 0");
+    EXPECT_TRUE(onlyChild(*after[0]) == firstDrive);
+    EXPECT_TRUE(onlyChild(*after[1]) == secondDrive);
+}
+
+// The first array goes and the second moves up to its number.
+TEST_F(ArrayRediscoveryTest, AnArrayNoLongerReportedLeavesItsNumberToTheOther)
+{
+    rediscover({{0, {0, 1}, {0}}, {1, {2, 3}, {1}}});
+    std::vector<Core::DevicePtr> before = childrenOf(*controller);
+    ASSERT_EQ(before.size(), 2u);
+
+    rediscover({{0, {2, 3}, {1}}});
+    EXPECT_TRUE(onlyChild(*controller) == before[1]);
+    EXPECT_STREQ(before[1]->GetUniqueId().c_str(), "AC:X,A:0");
+    EXPECT_TRUE(before[1]->IsValid());
+    EXPECT_FALSE(before[0]->IsValid());
+}
+
+// Drive 4 first joins as a spare, which is no part of the identity, and then as a data drive.
+TEST_F(ArrayRediscoveryTest, ASpareLeavesTheArrayItsObjectAndADataDriveDoesNot)
+{
+    rediscover({{0, {0, 1}, {0}}});
+    Core::DevicePtr array = onlyChild(*controller);
+    EXPECT_EQ(as<Array>(array).GetSpareDrives().Count(), 0u);
+
+    rediscover({{0, {0, 1}, {0}, {4}}});
+    EXPECT_TRUE(onlyChild(*controller) == array);
+    EXPECT_TRUE(as<Array>(array).GetSpareDrives().IsSet(4));
+
+    rediscover({{0, {0, 1, 4}, {0}}});
+    EXPECT_FALSE(onlyChild(*controller) == array);
+    EXPECT_FALSE(array->IsValid());
+}
+
 } // namespace
